A slider has 100 pixels along its length, so a drag can set at most 100 different values. On a slider from 0 to 255, most values cannot be chosen at all, and an exact colour component stays out of reach.

Pressing either of the other two mouse buttons on a slider should move its value by one unit toward the pointer, never past the value a drag there would set, and always within the minimum and maximum. One press is one unit, however long it is held. Presses made off the slider or during a drag do nothing. Dragging works as before.

Today the slider reacts to one button only. Animate asks the mouse input for button 0, clears `dragging` when it is up, and otherwise calls Follow once the pointer is on the slider or a drag is already under way. Follow turns the pointer's pixel into a value with Interpolate, from 0 to kLength - 1 onto minimum to maximum. The other two buttons have no effect.

The gap follows from that mapping. kLength is 100, so the pixel offset runs from 0 to 99 and a drag can produce at most 100 distinct values. On a range of 0 to 255, offset 1 gives 255 / 99, which is 2 in integer arithmetic, and offset 2 gives 510 / 99, which is 5. The values 3 and 4 have no pixel, so no drag can set them. The colour options screen makes vertical sliders that start at 0 and end at a component maximum, probably 255, so this is the ordinary case there.

A longer slider would close the gap, but it would change the layout of the screens that place sliders at fixed positions. Rounding inside Interpolate would not help, because 100 pixels still give at most 100 results, and its exact results are relied on elsewhere. What is missing is a second, finer way to move the value, and the two unused mouse buttons offer one without changing what button 0 does.

I let both button 1 and button 2 do the same thing. The slider then needs no assumption about which number is the right button and which is the middle one, and the player needs to remember only that any button besides the dragging one makes a small move. Whether a screen with sliders already gives these buttons another meaning still has to be checked, but the slider itself has none for them.

The direction comes from the pointer. A press computes the value that a drag at that pixel would set and moves the current value one unit toward it, stopping when they are equal. I also considered comparing the marker's pixel with the pointer's pixel, but that stalls at the lower end: on 0 to 255 the value 2 has its marker at 2 * 99 / 255, which is offset 0, so a press at offset 0 would do nothing although the value is not yet 0. Comparing values takes it from 2 to 1 and then to 0.

The comparison has one side effect that I accept. On a range of 10 to 20 the value 15 has its marker at offset 49, but offset 49 maps back to 10 + 490 / 99, which is 14. A press exactly on the marker therefore gives 14, the same value a drag there sets. A press at offset 50 maps to 15 and leaves the value alone, and a press at the far end gives 16.

One press has to be one unit, or the feature loses its point: stepping in every frame while the button is down would race past the wanted value before the player lets go. Reusing `dragging` to remember the press would mix two gestures, and a press of button 0 outside the slider could then start a drag while another button is held. Instead the slider takes the press out of its own mouse input. The constructor makes that input as a child of the slider, so clearing a button there should leave other widgets with their own inputs unaffected.

Clearing must cover two records. CMouseInput keeps the button's state in one array and a separate flag for a press since the last input update, which is what lets a click shorter than a frame be noticed. I call SetButton with false and also reset pressedSinceUpdate for that button, so a second Animate before the next input update cannot count the same press twice. A release that arrives later finds the button already up, which should be harmless.

The press is taken in every Animate, before the slider decides whether to use it. That settles two edge cases. A press made beside the slider is discarded, so moving the pointer onto the slider with the button still down does not step. A press made while button 0 is held is discarded as well, which is right, because the drag sets the value from the pointer anyway and a saved step would otherwise fire after the drag ends.

The value belongs to someone else, who may set it outside the limits after the constructor has clamped it. I clamp it before stepping, so the step starts at the nearer limit. If the owner leaves 300 on a slider from 0 to 255, a press at the top end gives 255 and a press lower down gives 254, instead of 299. When minimum equals maximum, the target equals the clamped value and nothing moves.

Dragging and stepping need the same conversion from pointer to value, so that moves out of Follow into a shared helper, with the pinning to the slider's edges unchanged. Follow still sets `dragging` and writes the result. Nothing new is needed for display: ShowValue already runs at the end of Animate. Several values can share one marker pixel, so a step sometimes changes only the number, and the comment on the marker should say so.

A test should start a horizontal slider from 0 to 255, drag to offset 1 and expect 2, then press button 1 at offset 2 and expect 3, with a further Animate while the button is held still giving 3. Two more presses should give 4 and 5, and another should stay at 5. Button 2 deserves the same check, and a vertical slider should confirm that pressing above the marker raises the value. Finally, a press outside followed by a move onto the slider, and a press during a drag, should each leave no step behind.

@@ -12,6 +12,9 @@
 constexpr unsigned int kLength = 100;
 constexpr unsigned int kThickness = 30;
 constexpr int kNotch = 8;
+// The mouse button that drags the value, and those that move it by one unit a press.
+constexpr unsigned int kDragButton = 0;
+constexpr unsigned int kStepButtons[] = {1, 2};
 
 void Notch(HDC dc, int x0, int y0, int x1, int y1)
 {
@@ -23,6 +26,41 @@
 {
     if (orientation == Horizontal) return Rect(x, y, x + kLength, y + kThickness);
     return Rect(x, y, x + kThickness, y + kLength);
+}
+
+// The value that belongs to the pointer's pixel on the slider.
+unsigned int ValueAt(const CSlider& slider, POINT pointer)
+{
+    const Rect& box = slider.rect;
+    // Pinned to the slider's edges, so a drag that leaves the slider holds the nearer end.
+    LONG offset = 0;
+    if (slider.orientation == Horizontal)
+        offset = std::clamp(pointer.x, box.left, box.right - 1) - box.left;
+    else
+        offset = box.bottom - 1 - std::clamp(pointer.y, box.top, box.bottom - 1);
+    return Interpolate(offset, 0, kLength - 1, slider.minimum, slider.maximum);
+}
+
+// One unit from `from` toward `target`, never past it.
+unsigned int StepToward(unsigned int from, unsigned int target)
+{
+    if (from < target) return from + 1;
+    if (from > target) return from - 1;
+    return from;
+}
+
+// Whether a step button is down. Its press is taken out of the input, so that it counts
+// once, however long the button is held.
+bool TakeStepPress(CMouseInput& mouse)
+{
+    bool pressed = false;
+    for (const unsigned int button : kStepButtons) {
+        if (!mouse.GetButton(button)) continue;
+        mouse.SetButton(button, false);
+        mouse.pressedSinceUpdate[button] = false;
+        pressed = true;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
 {
     type.Load(kType);
     *value = std::clamp(*value, this->minimum, this->maximum);
+    // The slider's own input: Animate takes the presses of the step buttons out of it.
     new CMouseInput(BothAxes, LList<CObject>(false, 1, this));
     new CNormText(str(*value), LList<CObject>(false, 1, this), Rect());
 }
@@ -53,10 +92,17 @@
     CGraphic::Animate();
     CMouseInput& mouse = WidgetMouse(this, "::Animate");
     const POINT pointer = mouse.GetPoint();
-    if (!mouse.GetButton(0))
+    // Taken every time, so that a press made off the slider or during a drag is not kept
+    // for later.
+    const bool step = TakeStepPress(mouse);
+    if (!mouse.GetButton(kDragButton)) {
         dragging = false;
-    else if (dragging || PtInRect(&rect, pointer))
+        // The value's owner may have set it outside the limits: step from the nearer one.
+        if (step && PtInRect(&rect, pointer))
+            *value = StepToward(std::clamp(*value, minimum, maximum), ValueAt(*this, pointer));
+    } else if (dragging || PtInRect(&rect, pointer)) {
         Follow(pointer);
+    }
     ShowValue();
 }
 
@@ -65,14 +111,7 @@
 void CSlider::Follow(POINT pointer)
 {
     dragging = true;
-    // Pinned to the slider's edges, so a drag that leaves the slider holds the nearer end.
-    if (IsHorizontal()) {
-        const LONG x = std::clamp(pointer.x, rect.left, rect.right - 1);
-        *value = Interpolate(x - rect.left, 0, kLength - 1, minimum, maximum);
-    } else {
-        const LONG y = std::clamp(pointer.y, rect.top, rect.bottom - 1);
-        *value = Interpolate(rect.bottom - 1 - y, 0, kLength - 1, minimum, maximum);
-    }
+    *value = ValueAt(*this, pointer);
 }
 
 void CSlider::ShowValue()
@@ -99,7 +138,8 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    // The marker is a notch on each long edge, clear of the number in the middle.
+    // The marker is a notch on each long edge, clear of the number in the middle. Where
+    // several values share a pixel, a step may change the number alone.
     const int offset = static_cast<int>(Interpolate(*value, minimum, maximum, 0, kLength - 1));
     if (IsHorizontal()) {
         const int p = rect.left + offset;
